With TeX-aware scanning, the fuzz target passes the same entry to the scanner for every word. The scanner marks an entry once per title, so a title of several different words gets a single mark, and deferring several marks is not exercised. Different words should count as different entries, as in the tool's word list, while a word repeated in a title still shares one mark.

In the TeX-aware branch one `Entry mark` is declared, and its address goes to `scan_words` for both readings, the one byte by byte and the one with bit masks. Inside the loop each word ends in `scanner.place_mark(*mark)`, so the scanner receives the same empty entry whatever the word is. The contract of `place_mark` is that a mark for a word in a title stands behind the title, and that an entry is marked once per title. In running text the shared entry does no harm, but in a title every word after the first looks like a repetition of an entry already waiting.

Take the text `\section{One two}`, where the mark byte is 255 because the text does not hold it. At present both words arrive with the same entry, so one byte 255 is expected behind the title. If the scanner lost the second deferred mark, nothing would show, because that mark is never requested. With an entry per word, `One` and `two` are two entries and two bytes 255 are expected there. For `\section{one one}` both words lead to the same entry, so one mark remains correct.

I want the entries to behave as the word list does, so I keep them in a map with one entry per distinct word. A fresh entry for every occurrence would be simpler, but it would stop exercising the once-per-title rule, which the present code does reach. The map key is `fuzz::canonical(word)`, the spelling that decides equality under the active rules, so under Czech rules `CHata` and `Chata` share an entry. Each new entry also gets the word through `setkey`, because the scanner may recognise a repeated entry by its key and not by its address; I have not checked which it does.

Lifetime matters, because deferred marks probably refer to the entry until the title or the file ends. A `std::map` never moves its elements on insertion, whereas a growing vector would. I declare the map where `mark` stands now, outside the blocks that hold the two scanners, so that it outlives both. Both readings can share it, since `place_mark` takes a const reference. The `TString` call keeps passing `nullptr`, because its instantiation discards the marking statement.

No check is loosened. The comparison of `words` with `by_bytes` stays, and the marked text that the two readings write now carries the additional title marks. Useful seeds are a title of two different words, a title that repeats a word, and a title that is never closed. One limit remains: all marks are the same byte, so two marks of one title written in the wrong order look the same as in the right order.

@@ -18,6 +18,7 @@
 //     byte by byte as with bit masks.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,32 @@
   return kept;
 }
 
+// The entries whose marks are placed, one for each distinct word, as the word list
+// holds them. The scanner marks an entry once per title: with one entry for all
+// words, a title would never get more than one mark. A map, since its entries stay
+// where they are while a title's marks wait for the title's end.
+using Entries = std::map<std::string, Entry>;
+
+// The entry of `word`, made when the word is met first. Words that are equal by the
+// active rules share it.
+const Entry& entry_of(Entries& entries, const std::string& word) {
+  const auto [at, added] = entries.try_emplace(fuzz::canonical(word));
+  if (added) at->second.setkey(word.c_str());
+  return at->second;
+}
+
+// Scans to the end of the input; the TeX-aware scanner also places a mark for each
+// word, with its entry from `entries`, which must outlive the scanner.
 template <class Scanner>
-std::vector<std::string> scan_words(Scanner& scanner, const Entry* mark) {
+std::vector<std::string> scan_words(Scanner& scanner, Entries* entries) {
   std::vector<std::string> words;
   while (scanner.getword()) {
     const std::string word = scanner.str();
     FUZZ_CHECK(!word.empty());
     FUZZ_CHECK(fuzz::all_letters(word));
     words.push_back(word);
-    if constexpr (std::is_same_v<Scanner, TexScanner>) scanner.place_mark(*mark);
+    if constexpr (std::is_same_v<Scanner, TexScanner>)
+      scanner.place_mark(entry_of(*entries, word));
   }
   FUZZ_CHECK(scanner.getword() == 0);
   return words;
@@ -108,14 +126,14 @@
     const TexDefinitions::Preamble preamble = definitions.preamble_of(input_path().c_str());
     options.all_preamble = preamble == TexDefinitions::Preamble::kWhole;
     options.starts_in_preamble = preamble == TexDefinitions::Preamble::kUpToDocument;
-    Entry mark;
+    Entries entries;  // of both readings
     // Read byte by byte first: the reading with bit masks below, which the checks
     // after it see, gives the same words and the same marked copy.
     options.bit_masks = false;
     std::vector<std::string> by_bytes;
     {
       TexScanner scanner(input, &output, rules, marked ? write_mark_byte : nullptr, options);
-      by_bytes = scan_words(scanner, &mark);
+      by_bytes = scan_words(scanner, &entries);
     }
     FUZZ_CHECK(!input.bad());
     FUZZ_CHECK(output.close());
@@ -126,7 +144,7 @@
     options.bit_masks = true;
     {
       TexScanner scanner(input, &output, rules, marked ? write_mark_byte : nullptr, options);
-      words = scan_words(scanner, &mark);
+      words = scan_words(scanner, &entries);
     }
     FUZZ_CHECK(words == by_bytes);
   } else {
